The villager's hooks in PeopleScript mix the order of events with the rules behind them. The call that draws the next wander point, with the same radius around the villager's own position, is written out in both `start` and `frame`. The arrival test, the steps that stop a touched villager and the unusual facing direction sit inline among other work. Please have the wander draw stated once, and let the hooks and `turnTowards` read as short sequences of named steps. This is a pure cleanup: movement, turning, pickup and the public interface must behave exactly as they do today.

Both `start` and `frame` need a new point for the villager to walk to, and both spell out the same call: `RandomNavSphere` with the object's position, `kWanderRadius` and the scene. The only difference is that `start` already has the object in `self`, while `frame` calls `sceneObject()` in place. If someone changes how a villager picks its next point, for instance the radius or the centre of the draw, they have to find and change both calls. A villager whose first walk follows another rule than its later ones would be an easy mistake to miss.

The other rules are not duplicated, but they blur the functions they sit in. The guard in `frame` joins four conditions, and two of them, `pathPending()` and `remainingDistance() >= kArrived`, together answer one question: is the agent still on its way? In `triggerEnter`, two component lookups stand between setting `pickedup` and the comment about committing before the vehicle decides. In `turnTowards`, the direction is the sum of two positions, which looks like a mistake until the comment above the function is read.

I want four small functions in an unnamed namespace: `drawNextStop`, `stillWalking`, `stopForGood` and `facingFor`. They need only the scene object, the agent or two positions, plus the public `RandomNavSphere`, `kWanderRadius` and `kArrived`. None of them touches private state, so they do not have to be members, and the class declaration stays as it is. `turnTowards` also keeps its signature, including the `local` flag that selects between the local and the world rotation.

The obvious larger step is one function that draws, sets the destination and turns, used by both hooks. I decide against it because the two sequences differ. `frame` asks the mesh again about the drawn point and may return before the agent gets a destination, whereas `start` goes straight on. `start` also turns the villager when there is no agent, and it passes `false` to `turnTowards`. A shared function would need flags for these differences and would be harder to read than the two hooks. Only the draw is really common, so only the draw is shared.

The comparison has to keep its exact form. With `kArrived` at 0.5, a planned path with 0.5 left makes `frame` return today, and `stillWalking` returns true for it, so `frame` still returns. With 0.49 left, the present guard lets the villager draw a new point, and `stillWalking` is false, so the same happens. The null check on `agent` stays in front of the call, because `stillWalking` takes a reference. `pickedup` is still tested first.

The facing direction gets the same care. For a villager at (3, 0, 4) with a target at (5, 0, -2), the present lines pass (8, 0, 2) to `lookRotation`, not the difference (2, 0, -6). `facingFor` adds the same components in the same order and gives the same (8, 0, 2). Its comment has to move with the expression, since that is where a reader would otherwise be tempted to correct it to a difference. The interpolation with the clamped `rotatespeed` stays in `turnTowards`.

For the pickup, `stopForGood` looks the agent and the body up on the object, as `triggerEnter` does now. Using the stored `peopleagent` would save a lookup, but that reference is probably still empty if a contact arrives before the start hook, and the agent would then keep walking. The order also stays: `pickedup` is set, the agent is disabled, the body becomes kinematic, and only then is the vehicle told through `pickuppeople`. A villager without an agent or without a body still passes through safely.

No result should change, so existing tests should hold without adjustment. What deserves pinning is the behaviour at the edges: no new destination at exactly 0.5 left, a new one just below that, and the facing for a villager away from the world origin, where sum and difference give different directions. A pickup test should check that the agent is already disabled and the body already kinematic when the vehicle receives the villager. Random draws also keep their number and order, because `drawNextStop` makes one `RandomNavSphere` call wherever the hooks make one now.

@@ -10,6 +10,32 @@
 #include "platform/scene/SceneObject.h"
 
 namespace hr {
+
+namespace {
+
+// Where a villager heads next: a point drawn around the spot it stands on.
+Vec3 drawNextStop(const SceneObject& villager) {
+    return PeopleScript::RandomNavSphere(villager.position(), PeopleScript::kWanderRadius, villager.scene());
+}
+
+// The path is still being planned, or its end is not yet closer than kArrived.
+bool stillWalking(const NavAgent& agent) {
+    return agent.pathPending() || agent.remainingDistance() >= PeopleScript::kArrived;
+}
+
+// Takes the villager out of the crowd and keeps the simulation from moving its body.
+void stopForGood(SceneObject& villager) {
+    if (NavAgent* agent = villager.getComponent<NavAgent>()) agent->setEnabled(false);
+    if (RigidBody* body = villager.getComponent<RigidBody>()) body->setKinematic(true);
+}
+
+// Looks along the sum of the two positions with the height dropped, not along their difference;
+// the crowd turns the villager to where it walks from its first step on.
+Quat facingFor(Vec3 own, Vec3 target) {
+    return lookRotation({target.x + own.x, 0, target.z + own.z}, {0, 1, 0});
+}
+
+}  // namespace
 
 void PeopleScript::describe(Fields<PeopleScript>& f) { f.add("rotatespeed", &PeopleScript::rotatespeed); }
 
@@ -24,16 +50,16 @@
     peopleagent = self.getComponent<NavAgent>();
     peopleanimator = self.getComponent<Animator>();
 
-    Vec3 target = RandomNavSphere(self.position(), kWanderRadius, scene());
+    Vec3 target = drawNextStop(self);
     if (NavAgent* agent = peopleagent.get()) agent->setDestination(target);
     turnTowards(target, false);
 }
 
 void PeopleScript::frame() {
     NavAgent* agent = peopleagent.get();
-    if (pickedup || !agent || agent->pathPending() || agent->remainingDistance() >= kArrived) return;
+    if (pickedup || !agent || stillWalking(*agent)) return;
 
-    Vec3 target = RandomNavSphere(sceneObject().position(), kWanderRadius, scene());
+    Vec3 target = drawNextStop(sceneObject());
     // Asked again about the drawn point itself; without a mesh point near it, the next frame
     // draws again.
     if (!scene().system<NavWorld>().nearestPoint(target, kWanderRadius)) return;
@@ -45,8 +71,7 @@
     if (!other.sceneObject().compareTag(tags::Harvester) || funcdone) return;
     SceneObject& self = sceneObject();
     pickedup = true;
-    if (NavAgent* agent = self.getComponent<NavAgent>()) agent->setEnabled(false);
-    if (RigidBody* body = self.getComponent<RigidBody>()) body->setKinematic(true);
+    stopForGood(self);
     // Committed before the vehicle decides: after an explosion the villager stays where it
     // stopped, in its victory pose.
     if (FieldVehicle* vehicle = ps.get()) vehicle->pickuppeople(self);
@@ -54,12 +79,9 @@
     funcdone = true;
 }
 
-// Looks along the sum of the two positions with the height dropped, not along their difference;
-// the crowd turns the villager to where it walks from its first step on.
 void PeopleScript::turnTowards(Vec3 target, bool local) {
     SceneObject& self = sceneObject();
-    Vec3 own = self.position();
-    Quat facing = lookRotation({target.x + own.x, 0, target.z + own.z}, {0, 1, 0});
+    Quat facing = facingFor(self.position(), target);
     Quat turned = slerp(self.rotation(), facing, std::clamp(rotatespeed, 0.0f, 1.0f));
     if (local)
         self.setLocalRotation(turned);
